The scene loader tests can hide a broken test environment. When a temporary folder or scene file cannot be written, the test carries on and reads a file that is absent or stale, so checks that expect no nodes, no companion or the old value can pass without testing anything. A sample folder that cannot be opened ends in an exception, and a sample scene without nodes does not say whether its file was read at all. Such setup failures should fail the test at their source, with a message that names the cause. The existing checks must stay.

`TempFolder::write` returns false when the file cannot be created or is incomplete, and `TempFolder::ok` tells whether the folder exists. `ParsedScene::parse` and the two companion tests ignore both. A failed setup therefore goes straight on to `loader.read`, and whatever the loader makes of a missing file is taken for the result of the scene text.

This matters most where a test expects nothing to happen. Suppose `parse` gets a text that should build no node and `scene.lws` cannot be written. Under the present lines the loader is given a path with no file behind it, and the node count is 0. The companion test for a missing scene expects exactly that count for an absent file, so a test that expects 0 nodes passes although its text has never been parsed. With the write checked, the same situation stops `parse` before the read and reports `cannot write` with the full path.

The companion test has a subtler case. It rewrites `intro.lws` with `PreviewLastFrame 99` and then expects 20, to prove that the companion wins. If `fopen` fails on that second write, the old text stays in place and still says 20. The check then holds even for a loader that ignores the companion completely. Asserting the rewrite makes 20 meaningful again, because the scene text is then known to say 99. The first write of `intro.lws` is less dangerous, since a missing scene cannot give 20, but a named cause is still better than a puzzling number.

The test with `quiet.lws` has the same weakness in its first half. `EXPECT_FALSE(folder.exists("quiet.ch"))` also holds when the scene was never read, because then there is nothing to write a companion from. Checking the write covers the setup, and I also expect `parsed.result.textRead` after the read with writing off. The same test already expects that field to be true for the same file when it lies outside the data folder, so the new expectation asks for nothing that the loader does not already promise.

I put the two setup checks into one static function, `writeScene`, which returns a `testing::AssertionResult`. Repeating two assertions with messages at each of the four writes would also work, but the texts could drift apart. The function asks `ok()` first because a folder that was not made has an empty `path`, so `file("scene.lws")` becomes `/scene.lws`, and a write there would go to the root of the file system. `ASSERT_TRUE` is usable inside `parse` because `parse` returns `void`. It leaves only `parse` and not the calling test, but the failure is already recorded, so the test can no longer pass.

I considered asserting `result.textRead` inside `parse` as well. That would affect every text the tests hand in, including malformed ones, and whether the field is true for all of those still has to be checked. The setup checks are enough to rule out the false passes described here, so I leave that assertion out.

In `loadEverySceneIn`, the `fs::directory_iterator` constructor throws when the folder cannot be opened. The overload with a `std::error_code` lets me record a failure that names the folder and the system's reason, and then return 0 scenes. A caller that compares the count with a positive number still fails too. For a scene with 0 nodes, the present output has the path from `SCOPED_TRACE` and the number 0. The new message uses `textRead` to tell an unreadable file from one that was read but built nothing. I use the field only in the message there, so the condition remains `nodeCount() > 0`.

With a working folder and readable samples, the scene texts, paths and expected values are the same as today. Each new message can be tried by hand, for example by running the tests from a read-only directory or by pointing `loadEverySceneIn` at a folder that does not exist.

@@ -54,11 +54,23 @@
         loader.setCompanionWriting(false);
     }
 
+    // Writes a scene text into a temporary folder; a failure names the folder or file at fault.
+    static testing::AssertionResult writeScene(const TempFolder& folder, const std::string& name,
+                                               const std::string& text) {
+        // Without a folder the file's path would start at the root, so nothing is written then.
+        if (!folder.ok())
+            return testing::AssertionFailure() << "cannot make a temporary folder in the working directory";
+        if (!folder.write(name, text))
+            return testing::AssertionFailure() << "cannot write " << folder.file(name);
+        return testing::AssertionSuccess();
+    }
+
     void parse(const std::string& text) {
         // Each parse writes its text into its own temporary folder and reads it back through a
-        // relative path.
+        // relative path. A failed write stops here: a missing file would look like a scene that
+        // rightly builds nothing.
         TempFolder folder("lwstest");
-        folder.write("scene.lws", text);
+        ASSERT_TRUE(writeScene(folder, "scene.lws", text));
         std::string file = folder.relative + "/scene.lws";
         result = loader.read(file.c_str());
     }
@@ -485,7 +497,7 @@
 TEST(LwsLoaderCompanion, firstLoadWritesTheScrambledTextAndLaterLoadsPreferIt) {
     TempFolder folder("lwstest");
     const std::string text = "LWSC\n1\nPreviewLastFrame 20\n";
-    folder.write("intro.lws", text);
+    ASSERT_TRUE(ParsedScene::writeScene(folder, "intro.lws", text));
     const std::string scene = folder.file("intro.lws");
     {
         // The scene lies inside the given data folder, which is required for the companion to be
@@ -507,7 +519,8 @@
         EXPECT_EQ(static_cast<unsigned char>(scrambled[i]), static_cast<unsigned char>((c << 4) | (c >> 4)));
     }
     // The text is changed to 99 but the companion remains; the next read must still report 20.
-    folder.write("intro.lws", "LWSC\n1\nPreviewLastFrame 99\n");
+    // Were this write to fail unseen, the old text would give 20 without any companion.
+    ASSERT_TRUE(ParsedScene::writeScene(folder, "intro.lws", "LWSC\n1\nPreviewLastFrame 99\n"));
     ParsedScene again;
     // This loader has companion writing off and the default data folder, yet it still reads the
     // companion first.
@@ -517,12 +530,14 @@
 
 TEST(LwsLoaderCompanion, noCompanionWhenWritingIsOffTheFileIsMissingOrOutsideTheDataFolder) {
     TempFolder folder("lwstest");
-    folder.write("quiet.lws", "LWSC\n1\n");
+    ASSERT_TRUE(ParsedScene::writeScene(folder, "quiet.lws", "LWSC\n1\n"));
     const std::string scene = folder.file("quiet.lws");
     const DataFolder data(folder.path);
     // Writing is off, so a read inside the data folder writes no companion.
     ParsedScene parsed(data); // writing off
     parsed.result = parsed.loader.read(scene.c_str());
+    // A scene that was never read would leave no companion either.
+    EXPECT_TRUE(parsed.result.textRead) << "cannot read " << scene;
     EXPECT_FALSE(folder.exists("quiet.ch"));
     ParsedScene missing(data);
     missing.loader.setCompanionWriting(true);
@@ -630,13 +645,21 @@
 int loadEverySceneIn(const fs::path& folder) {
     // Files are counted only if their extension is .lws; each one must build at least one node.
     int scenes = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    // A folder that cannot be opened is a failure naming it, not an exception.
+    std::error_code failure;
+    const fs::directory_iterator entries(folder, failure);
+    if (failure) {
+        ADD_FAILURE() << "cannot open the scene folder " << folder.string() << ": " << failure.message();
+        return scenes;
+    }
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".lws")
             continue;
         SCOPED_TRACE(entry.path().string());
         ParsedScene scene;
         scene.result = scene.loader.read(entry.path().string().c_str());
-        EXPECT_GT(scene.nodeCount(), 0);
+        EXPECT_GT(scene.nodeCount(), 0)
+            << (scene.result.textRead ? "the scene was read but built no node" : "the scene file could not be read");
         scenes++;
     }
     return scenes;
